The simplex solver judges which tableau entries are rounding by a single threshold taken from the largest number in the programme, bounds included. One large bound is therefore enough to make it ignore real costs and real constraint coefficients. It can then return x = 0 as optimal when the objective can still grow, return an x that breaks a constraint, or call a bounded programme unbounded. Costs that are all very small are ignored too. The size of a bound, or the units in which a constraint or the objective is written, should not decide which coefficients count.

The constant `cero` carries a comment saying that an entry is rounding when it is small against its row's size, but the code does not measure that. It computes `escala` as the largest absolute value in the whole of `t`, which includes the last column with the bounds, and sets `tolerancia` to `cero * std::max(1.0, escala)`. That one figure then decides both whether a reduced cost in row m counts as negative and whether a coefficient in the entering column can limit the step.

Those quantities do not share a unit. A bound of 1e9 says nothing about how accurate a cost of 1e-4 is, yet it raises the threshold for that cost to 1e-3. The floor of 1.0 has the same flaw at the other end: if every cost is below 1e-12, none of them can pass the test, even when they are exact and the only numbers in the objective.

Take one variable, maximise 1e-4 x subject to x <= 1e9. Today `escala` is 1e9 and `tolerancia` is 1e-3, so the reduced cost of -1e-4 is not below -1e-3. No column enters, and the starting vertex x = 0 is returned as the optimum. With the objective scaled on its own, `std::ilogb(1e-4)` is -14 and the entry becomes about -1.64. It passes a threshold of 1e-12, x enters, and the answer is 1e9.

The row test can do worse, because skipping a row drops a constraint. Maximise x subject to 1e-3 x <= 1 and x <= 1e10. The threshold is now 1e-2, so the first row's coefficient is passed over by `if (a <= tolerancia) continue;`. The second row limits x alone, and x = 1e10 comes back although the first constraint allows only 1000. With only the first of these rows able to limit x, and the large bound sitting on some other variable, the same programme would be reported as unbounded. Once the first row is scaled by 2^10, its coefficient is 1.024 and its bound is 1024, the ratio is 1000, and that row wins.

The fix is to bring each row to a common size before the first pivot and then use `cero` directly. I divide a constraint row and its bound by a power of two chosen from the row's largest coefficient, so that this coefficient lands in [1, 2). The objective row gets the same treatment from its own costs. The bound is deliberately left out of the choice, since it is a quantity of a different kind and is the very thing that distorts the threshold today. It still has to be scaled along with its row, or the ratio would be wrong.

A narrower remedy would keep the tableau as it is and hold one tolerance per row. That looks smaller but is harder to keep right, because pivoting divides one row and mixes it into the others, so the stored tolerances would have to follow every pivot. Scaling once at the start avoids that bookkeeping. I also leave the columns alone: scaling them would mean converting x back at the end, and it could push an ordinary cost below the threshold merely because another variable has tiny coefficients.

Using a power of two rather than the largest coefficient itself matters for existing callers. Such a factor changes only the exponent, so barring overflow or underflow no digits are lost. The slack entry stays at 1, which just means that the slack is counted in the scaled unit, while the variables in x keep theirs. Ratios between a bound and its coefficient are unchanged, so exact ties should still be ties. Where the old threshold and the new one accept the same entries, the pivots and the result should therefore be the same.

A row whose coefficients are all zero has no largest coefficient to scale by, and `std::ilogb(0)` is not a usable exponent, so the helper returns 0 there and the row goes in unscaled. The same holds for an objective of zeros. One consequence deserves attention: a row made up entirely of tiny values is now taken at face value, whereas the floor of 1.0 used to discard it. For the solver that is right, since it cannot know that the numbers are noise, but a caller that relied on it should be checked. An entry below 1e-12 of the scaled size within an otherwise ordinary row is still ignored.

Tests should pin down the two programmes above, with answers of 1e9 and 1000. A third should maximise 1e-13 x subject to x <= 1, where the present floor gives 0 and the answer should be 1. It is also worth multiplying one constraint and its bound by a large power of two in an ordinary programme and checking that x does not move, and including a row of zeros to cover the unscaled case.

@@ -1,7 +1,9 @@
 /*
  * Solves the programme in one flat tableau whose slack columns form the first basis. Each pass
  * brings one column into the basis and drops one row's variable, until no reduced cost is
- * negative; the solution is then read from the last column.
+ * negative; the solution is then read from the last column. Every row is first scaled by its own
+ * power of two, so that neither the units of a constraint nor a large bound decide which entries
+ * pass for rounding.
  */
 #include "optimo/lineal.h"
 
@@ -12,8 +14,18 @@
 
 namespace {
 
-// Entries this small against their row's size are rounding, not a direction.
+// Entries this small are rounding, not a direction. The rows go into the tableau with their
+// largest coefficient in [1, 2), so the one figure serves them all.
 constexpr double cero = 1e-12;
+
+// The e for which dividing by 2^e brings the largest of the first n coefficients into [1, 2), or 0
+// when they are all zero.
+int exponente(const std::vector<double>& coeficientes, std::size_t n)
+{
+    double mayor = 0;
+    for (std::size_t j = 0; j < n; ++j) mayor = std::max(mayor, std::abs(coeficientes[j]));
+    return mayor > 0 ? std::ilogb(mayor) : 0;
+}
 
 } // namespace
 
@@ -25,23 +37,26 @@
     const auto celda = [&](std::size_t fila, std::size_t col) -> double& { return t[fila * columnas + col]; };
     std::vector<std::size_t> base(m);
     for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = 0; j < n; ++j) celda(i, j) = p.a[i][j];
+        // The bound is scaled with its row but has no say in the factor: it is in other units than
+        // the coefficients. A power of two loses no digits, so the ratios below stay the same.
+        const int e = exponente(p.a[i], n);
+        for (std::size_t j = 0; j < n; ++j) celda(i, j) = std::scalbn(p.a[i][j], -e);
+        // The slack is counted in the scaled unit; the variables of x keep their own.
         celda(i, n + i) = 1;
         // A negative bound is taken as 0, so the starting basis is feasible.
-        celda(i, columnas - 1) = std::max(0.0, p.b[i]);
+        celda(i, columnas - 1) = std::scalbn(std::max(0.0, p.b[i]), -e);
         base[i] = n + i;
     }
     // Costs go in negated: a negative entry in row m marks a variable whose growth raises the
-    // objective.
-    for (std::size_t j = 0; j < n; ++j) celda(m, j) = -p.c[j];
-    double escala = 0;
-    for (double v : t) escala = std::max(escala, std::abs(v));
-    const double tolerancia = cero * std::max(1.0, escala);
+    // objective. They are scaled by their own factor, which moves no optimum: only the objective's
+    // value changes, and that is not returned.
+    const int ec = exponente(p.c, n);
+    for (std::size_t j = 0; j < n; ++j) celda(m, j) = -std::scalbn(p.c[j], -ec);
     for (std::size_t pivotes = 0; pivotes < 50 * (m + n) + 100; ++pivotes) {
         // Bland: the first column that improves, the first row of the least ratio.
         std::size_t entra = columnas;
         for (std::size_t j = 0; j + 1 < columnas; ++j)
-            if (celda(m, j) < -tolerancia) {
+            if (celda(m, j) < -cero) {
                 entra = j;
                 break;
             }
@@ -56,7 +71,8 @@
         double mejor = 0;
         for (std::size_t i = 0; i < m; ++i) {
             const double a = celda(i, entra);
-            if (a <= tolerancia) continue;
+            // A row skipped here does not limit the step, so a real coefficient must not be.
+            if (a <= cero) continue;
             const double razon = celda(i, columnas - 1) / a;
             // Only the least ratio keeps every right-hand side nonnegative: with x <= 4 and 2x <=
             // 6 the ratios are 4 and 3, so the second row leaves and x = 3. Ties go to the lowest
